The progress window of a long operation shows how far the bar has come, but not how long the rest will take. A user who starts a big deletion or export cannot tell whether to wait or to do something else. For operations that use the bar, show an estimate of the remaining time behind the window's text, as a countdown such as (-2:00), so that it needs no translation. It should appear only once the speed is reasonably known and the wait is worth announcing, stay calm while it counts down, and disappear when the user stops the operation.

The progress window gets its text from DrawStatusWindow, which passes statWindowText and, where there is one, the auxiliary text to tb::SetProgressTexts and then calls UpdateBar. Neither text says anything about time. The bar shows a proportion, and a user has to watch it for a while to turn that into a duration.

The data for an estimate is already here. An operation that uses the bar is armed with a step count, and statCurrentStep says how far it has come. ServeEvents ends by storing a fresh clock reading in statLastEventAt. Steps made per tick, together with the steps left, give the remaining time, so no caller has to supply anything new.

The estimate has to be limited to operations with a bar. Sorting, for instance, arms the window without a bar and with a count of 2147483647, which is no real total. Dividing by a speed there would produce nonsense, so statWindowUseBar is the first thing I test, and for such operations the text stays as it is.

The simplest formula is elapsed time multiplied by the steps left and divided by the steps done. I decide against it because it never forgets. If an operation works for 10 seconds at 100 steps per second and then stands still for 30 seconds, perhaps behind a question to the user, the overall average falls to 25 steps per second and the estimate is four times too long. It recovers only slowly, and the same happens when an operation moves from a slow phase to a fast one.

Instead I take a sample of the speed about once a second and blend it into a running value. The first samples are averaged evenly, with weights 1, 1/2, 1/3 and 1/4, and from the fifth on each new sample counts for one fifth. The pause above then costs one sample near zero, which lowers the speed to about four fifths and lengthens the estimate by about a quarter. The following normal samples repair that quickly.

A start-up phase without any steps needs separate care. If the first samples are zero and enter the average, the estimate begins far too long. Samples without progress are therefore dropped until the first one that shows some. After that the blended speed can shrink but cannot reach zero, so the division is safe once three samples have been counted.

Two examples show the effect. Suppose three samples lie 60 ticks apart and the stored steps are 120, 240 and 360, which is 2 steps per tick. With a count of 6000, 5640 steps are left, which is 2820 ticks or 47 seconds. Today the window shows the plain text at that moment, and afterwards it shows the text followed by " (-0:47)". With a count of 800, 440 steps are left, which is a little under 4 seconds, and the text stays plain because a new countdown has to start at 5 seconds or more.

That lower limit applies only to the first appearance. Once a time is shown it goes on down to one second, so it does not vanish at an arbitrary point near the end. At the last step there is nothing left to wait for and the time goes away. An estimate above ten hours is not shown either, since a speed that low mostly means that the operation is stalled, and the number would mislead.

The display should also be calm. Sampling once a second limits redraws, and from one minute up I round to the nearest 10 seconds, so that 117 seconds reads as 2:00 and small changes in speed stay hidden. DrawStatusWindow is called for the estimate only when the shown number really differs from the one before. It also refreshes the bar, but the step has not changed within the round, so the bar keeps its value.

A stop request makes the remaining time meaningless, because the operation ends as soon as its loop reads longOperationAborted. While that flag is up, the estimate is restarted and the time is taken off the window. The lines just above in ServeEvents make the Stop button usable again when the flag is cleared with the window still up, and in that case the measurement simply begins anew. The same restart serves a step that goes backwards, which a nested operation sharing the window could probably cause.

The estimate belongs after statLastEventAt is set at the end of ServeEvents. There it can use that clock reading instead of taking another one, and a stop request served in the same round is already known. The price is that a new text probably reaches the screen only when events are served next, which is a few ticks later and does not matter for a number that changes once a second.

For the start of the measurement I use the value StartStatusBox has just put into statBoxStartedAt, but I keep a copy in the estimate's own state. ForceStatusBox makes the window appear early, probably by changing that start time, and such a change must not make the first sample look enormously long. CloseStatusWindow clears the estimate along with the step count and the current step, so nothing of one operation is left over for the next.

For the form of the time I choose digits with a leading minus, as media players show a countdown. The window's texts come from the callers, and an English phrase appended here would probably clash with localized ones. Appending to the main text rather than the auxiliary one keeps the time visible for operations that have no second line, and it leaves the window title unchanged. Whether the window gives a long text enough width for roughly ten more characters still has to be checked by eye.

Tests can drive the protocol with the tick source that SetStatusTickSourceForTests installs. ProgressTestState gives the title, the bar and the Stop button but not the text, so the countdown itself needs a look at the running program. A test should pin down that sampling leaves everything else alone: the title stays plain, the bar has the same value and maximum across several seconds of steps, and a stop request still raises longOperationAborted and greys the button. A run whose step goes back and one that is stopped and then resumed are worth covering as well.

@@ -16,6 +16,9 @@
 // stop just raises longOperationAborted, which the operation's own loop has to poll.
 // CloseStatusWindow clears the step state but leaves that flag readable; ResetLongOperation clears
 // it too. The cursor keeps separate state and changes even when no window is armed.
+// An operation with a bar also shows the time it probably still needs, behind the window's text.
+// The speed is sampled about once a second from the steps made; the measurement starts again when
+// the step goes back or a stop is requested.
 bool statBoxInUse = false;
 bool statBoxPending = false;
 uint32_t statBoxStartedAt = 0;
@@ -45,9 +48,31 @@
 constexpr uint32_t kCursorEveryTicks = 5;
 constexpr int32_t kBarRange = 32767;
 
+// The remaining time: how often the speed is sampled, how many samples it takes before a time is
+// shown, and how many the running speed is smoothed over.
+constexpr int32_t kTicksPerSecond = 60;
+constexpr uint32_t kSampleEveryTicks = 60;
+constexpr int32_t kSamplesBeforeShown = 3;
+constexpr int32_t kSmoothingSamples = 5;
+// A countdown starts only when at least this much is left, and a longer time than the second value
+// says no more than that the operation is stalled.
+constexpr int32_t kFirstShownSeconds = 5;
+constexpr int32_t kLongestShownSeconds = 10 * 3600;
+constexpr int32_t kNoTime = -1;
+
 uint32_t (*sTicks)() = nullptr;
 // Queued drops are held back only by a window that was shown.
 bool sHoldingDrops = false;
+
+// The measured speed of the operation and the remaining time derived from it.
+struct TimeEstimate {
+    uint32_t sampledAt = 0;
+    int32_t sampledStep = 0;
+    int32_t samples = 0;
+    double stepsPerTick = 0;
+    int32_t seconds = kNoTime;  // as the window shows it
+};
+TimeEstimate sEstimate;
 
 uint32_t Now() { return sTicks ? sTicks() : tb::TickCount(); }
 
@@ -73,6 +98,68 @@
     int32_t value = 0, maximum = 0;
     if (statWindowUseBar) StatusBarValue(statCurrentStep, statStepCount, value, maximum);
     tb::SetProgressBar(value, maximum);
+}
+
+// Forgets the speed and the shown time, and measures from the current step on.
+void RestartEstimate(uint32_t at) {
+    sEstimate = TimeEstimate{};
+    sEstimate.sampledAt = at;
+    sEstimate.sampledStep = statCurrentStep;
+}
+
+// Blends the speed since the last sample into the running speed.
+void TakeSpeedSample(uint32_t now) {
+    double sample = (double(statCurrentStep) - sEstimate.sampledStep) / (now - sEstimate.sampledAt);
+    sEstimate.sampledAt = now;
+    sEstimate.sampledStep = statCurrentStep;
+    // Preparations before the first step say nothing about the speed of the steps.
+    if (sEstimate.samples == 0 && sample <= 0) return;
+    ++sEstimate.samples;
+    // A plain average at first; later each sample counts for a fifth, so a pause or a change of
+    // speed is soon forgotten.
+    int32_t share = sEstimate.samples < kSmoothingSamples ? sEstimate.samples : kSmoothingSamples;
+    sEstimate.stepsPerTick += (sample - sEstimate.stepsPerTick) / share;
+}
+
+// The seconds to show for the steps left, kNoTime when no time should be shown.
+int32_t RemainingSeconds() {
+    if (sEstimate.samples < kSamplesBeforeShown || statCurrentStep >= statStepCount) return kNoTime;
+    double ticks = (double(statStepCount) - statCurrentStep) / sEstimate.stepsPerTick;
+    double exact = ticks / kTicksPerSecond;
+    if (exact > kLongestShownSeconds) return kNoTime;
+    int32_t seconds = int32_t(exact + 0.5);
+    // From a minute up, steps of 10 seconds keep the number from jittering.
+    if (seconds >= 60) seconds = (seconds + 5) / 10 * 10;
+    // A countdown that is already shown goes on down to its last second.
+    int32_t least = sEstimate.seconds == kNoTime ? kFirstShownSeconds : 1;
+    return seconds < least ? kNoTime : seconds;
+}
+
+// Brings the estimate up to date; true when the window has to show something else.
+bool UpdateEstimate(uint32_t now) {
+    if (!statWindowUseBar) return false;
+    int32_t before = sEstimate.seconds;
+    if (longOperationAborted || statCurrentStep < sEstimate.sampledStep) {
+        RestartEstimate(now);
+        return before != kNoTime;
+    }
+    if (now - sEstimate.sampledAt < kSampleEveryTicks) return false;
+    TakeSpeedSample(now);
+    sEstimate.seconds = RemainingSeconds();
+    return sEstimate.seconds != before;
+}
+
+// The remaining time as it follows the window's text: " (-0:47)", " (-1:05:00)", or nothing.
+// Digits alone need no translation.
+std::string RemainingText() {
+    if (sEstimate.seconds == kNoTime) return std::string();
+    int32_t hours = sEstimate.seconds / 3600;
+    int32_t minutes = sEstimate.seconds / 60 % 60;
+    int32_t seconds = sEstimate.seconds % 60;
+    std::string out = " (-";
+    if (hours > 0) out += std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    out += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return out + ")";
 }
 
 // Ends nothing by itself: the button goes grey and the flag goes up, and the operation stops when
@@ -103,6 +190,8 @@
     // The clock is read anew, so the time spent serving events does not count towards the next
     // interval.
     statLastEventAt = Now();
+    // After the events, so a stop requested in this round takes the remaining time away at once.
+    if (UpdateEstimate(statLastEventAt)) DrawStatusWindow();
 }
 
 void StepWindow(uint16_t flags) {
@@ -177,6 +266,8 @@
     statCurrentStep = 0;
     statWindowUseBar = useBar;
     statWindowAbortable = abortable;
+    // The estimate keeps its own start time: ForceStatusBox changes statBoxStartedAt.
+    RestartEstimate(statBoxStartedAt);
 }
 
 void StepLongOperationTo(int32_t step, uint16_t flags) {
@@ -204,7 +295,8 @@
 
 void DrawStatusWindow() {
     if (!statusWindow) return;
-    tb::SetProgressTexts(Text(statWindowText), statWindowHasAuxText ? Text(statWindowAuxText) : std::string());
+    tb::SetProgressTexts(Text(statWindowText) + RemainingText(),
+                         statWindowHasAuxText ? Text(statWindowAuxText) : std::string());
     UpdateBar();
     auxTextChanged = false;
 }
@@ -224,6 +316,7 @@
     }
     statBoxPending = statBoxInUse = false;
     statStepCount = statCurrentStep = 0;
+    sEstimate = TimeEstimate{};
     statWindowTitle[0] = statWindowText[0] = statWindowAuxText[0] = 0;
     auxTextChanged = false;
 }
